The tag parsing benchmark can print a ratio built on a broken measurement and still exit with 0. If a timed run fails quickly, its short time can become the best time, and a failed bare line read does not affect the exit code. A run that fails, or whose count differs from the others, should make the benchmark say which measurement broke, print no figures and exit with 1.

BestTime calls run() Runs times, overwrites vCount on each pass and folds every elapsed time into best. The count therefore describes only the last run, while the time may come from any of them. A run that fails does almost no work, so its time is nearly always the smallest, and std::min picks exactly the run that should not count. In main, the exit code looks only at tags, so a bad value in lines goes unnoticed although readMs is the divisor of the ratio.

Suppose six bare reads take about 20 ms, the third of the seven fails after 0.02 ms with a count of -1, and parsing takes 50 ms. Today lines holds the good count of the seventh run, readMs is 0.02, the ratio is printed as 2500 and main returns 0 as long as tags equals LineCount. The opposite case is worse: one failed parse among good ones makes parseMs tiny, so the ratio looks comfortably within 3. With the new check, the third run ends BestTime with vCount at -1, main names the bare line read on stderr and returns 1.

I want the check inside BestTime, because only the loop sees every run's count. Checking lines and tags in main alone would catch a failing last run but miss an earlier one. Skipping failed runs and taking the best of the rest is also possible, but it would hide that the file was unreadable for a moment, and a benchmark whose input comes and goes should not produce a figure. Stopping at the first bad run is simpler, and the returned 0 is never used because main leaves before dividing. I treat a differing count the same way: every run reads the same file, so two different counts mean that the times do not measure the same work. The first run has nothing to compare with, hence the i > 0 condition. The elapsed time is taken before the check, so the comparison is not part of the measurement.

A negative count is probably how both ReadLines and ParseFile report a file they cannot open; TKCMobileFile::Load returns false for a missing or unreadable one. A count of 0 is not a failure in BestTime, and for the parser it still leads to exit code 1 through the comparison with LineCount. If both measurements break, for instance because no file was written, both messages appear. The figures are then left out, which also avoids reporting -1 lines.

For good runs the printed lines and the exit code stay the same, and a ratio above 3 still does not fail the program. The comment in main says that only the tag count changes the exit code, so it has to be corrected. A test should pin down a callable that returns -1 once in the middle of good runs, one that returns a different count on its last run, and one with constant counts, which must still yield its count and best time.

@@ -36,17 +36,23 @@
     return path;
 }
 
-// Best of several runs, in milliseconds.
+// Best of several runs, in milliseconds. vCount is the count that every run gave; it is -1, and the
+// time means nothing, when a run failed (a negative count) or the runs gave different counts.
 double BestTime(const std::function<qsizetype()> &run, qsizetype &vCount)
 {
-    // vCount keeps only the count of the last run, while the returned time is the best of Runs, in
-    // milliseconds.
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        vCount = run();
-        best = std::min(best, timer.nsecsElapsed());
+        const qsizetype count = run();
+        const qint64 elapsed = timer.nsecsElapsed();
+        // A failed run is over at once: its time would win as the best one.
+        if (count < 0 || (i > 0 && count != vCount)) {
+            vCount = -1;
+            return 0;
+        }
+        vCount = count;
+        best = std::min(best, elapsed);
     }
     return best / 1e6;
 }
@@ -85,11 +91,20 @@
     const double readMs = BestTime([&] { return ReadLines(path); }, lines);
     const double parseMs = BestTime([&] { return ParseFile(path); }, tags);
 
+    // Without both times there is no ratio to print.
+    if (lines < 0)
+        std::fprintf(stderr, "bare line read: a run failed or the line counts differ\n");
+    if (tags < 0)
+        std::fprintf(stderr, "parse (Load): a run failed or the tag counts differ\n");
+    if (lines < 0 || tags < 0)
+        return 1;
+
     std::printf("tag file: %lld lines, %lld bytes\n", static_cast<long long>(lines),
                 static_cast<long long>(QFile(path).size()));
     std::printf("bare line read: %8.2f ms\n", readMs);
     std::printf("parse (Load):   %8.2f ms (%lld tags)\n", parseMs, static_cast<long long>(tags));
-    // The ratio is printed but does not change the exit code; only the tag count does.
+    // The ratio is printed but does not change the exit code; a broken measurement or a wrong tag
+    // count does.
     std::printf("ratio:          %8.2f (target: within 3)\n", parseMs / readMs);
     return tags == LineCount ? 0 : 1;
 }
